Looking up a reference hop, malt or style by name considers only the first row that the name index gives for it. With `SkipDeleted` off, that row can be one marked deleted, so a deleted name still counts as existing, or hides a live entry of the same name. The malt and style lists then show deleted rows too. A long malt or style name whose upper-cased key is cut can likewise be missed behind another name with the same key. Look-ups should reach the live entry that has the name, and the lists should leave deleted rows out, whatever `SkipDeleted` says.

`Position` builds the index key of the wanted name, calls `FIND` once and judges only the row that `FIND` makes current. It asks whether something was found, whether the row is an entry of the table and whether the names agree. It never asks whether the row is marked deleted, and it never looks at a second row under the same key.

`FIND` stops at the first visible record, and whether a deleted record is visible depends on the engine's `SkipDeleted` switch. The switch is off after `InitEngine`, and the program probably turns it on at start. Even so, this file should not depend on that, because `GoToEntry` already checks `CurrentBuffer()->deleted` itself and `Position` and `List` do not. One record can therefore be gone for a look-up by record number and still present for a look-up by name.

Take a malt table whose only "Pale Ale Malt" row is marked deleted, with `SkipDeleted` off. `FindMalt("pale ale malt")` makes the key "PALE ALE MALT" padded to 25 characters. `FIND` lands on the deleted row, `IsEntry` is true for a malt and `SameName` agrees, so the present code returns the deleted malt. `AddMalt` with that name reports `kExists`, although no live malt has it. With the new loop, that row fails the live check and `SKIP(1)` moves on. The next row is under another key or the table is at its end, so `Position` returns false and the malt can be added.

The opposite case is a deleted row followed by a live row of the same name, which is what deleting a malt and adding it again leaves behind. Rejecting a deleted row right after `FIND` would fix the first example but break this one, because the live row would be reported as missing. That is why I walk on through the rows under the key instead of adding one more condition to the return statement.

The walk also covers a second weakness. In country 49, `UpperText` turns a sharp s into two letters, while the malt and style keys keep 25 characters. Two names of 25 characters that contain a sharp s and differ only in their last character upper-case to 26 characters, so both get the same key. Today, if `FIND` lands on the one ending in "A" while I want the one ending in "B", `SameName` says no and the look-up fails, although the wanted row is right behind it. The loop passes over the first name and accepts the second.

For that reason the loop must stop on a change of key and not on a change of name. `UnderKey` makes the current row's key through `T::Key` and compares it with the key searched for. I copy the row's name into a string first, because `T::Key` writes its argument into the same buffer member that the name would otherwise be a view of. `T::Key` also treats the name as that of a reference hop, so `UnderKey` asks `T::IsEntry` first. A hop addition of a log entry then ends the walk and is never taken for a reference hop.

The loop needs a safe end. Moving past the last record with `SKIP` gives end of file, which `dEOF` reports. A `SKIP` that fails could leave the old row in the buffer, so the loop also requires `ErrorCode() == 0`, as the loop in `List` does. The `Found()` test stays in front of the loop, because an empty table leaves the position where it was. When nothing matches, the table may now rest on a neighbouring row instead of at end of file. `Position` promises a row only when it returns true, but I still have to check that `Add` clears the buffer completely, deleted flag included, before it appends.

`List` has the same dependence on the switch. It passes over blank names and rows that are not entries, but it would return a deleted malt or style with `SkipDeleted` off, and the maintenance lists are built from `ListMalts` and `ListStyles`. I put the three conditions into `IsLive` and use it in `Position`, `List` and `GoToEntry`, so that all three share one meaning of a live entry. The blank test in `List` trims both ends today, while `IsLive` trims only the right. For a name made of blanks both give an empty text, so the result is the same.

I considered having `SelectTable` turn `SkipDeleted` on, which would be shorter. That would change a switch belonging to the whole engine as a side effect of a look-up, and it would do nothing for two names that share a cut key. Checking the flag on the row leaves the engine's settings alone.

A test should turn `SkipDeleted` off and delete a malt. It should then expect that `FindMalt` gives nothing, that `ListMalts` leaves the malt out and that adding the name again gives `kDone`. After the second add, `FindMalt` should return the new record number, and a further add should give `kExists`. A separate case in country 49 should store two styles of 25 characters that share a key and find each by its own name. With `SkipDeleted` on and no shared keys, the first row is accepted as before.

@@ -7,6 +7,10 @@
 // the buffer. A name is looked up with the key of the whole name padded to the field's width, the
 // key the table's own key maker gives a record of that name, so FIND can only meet that name and
 // never a longer one that begins with it.
+//
+// A row marked deleted is not an entry, whether or not the engine passes over such rows
+// (SkipDeleted). Several rows can stand under one key: deleted ones beside the live one, and
+// names that differ only in what the key cuts off once upper-casing has made them longer.
 #include "database/reference_store.h"
 
 #include "database/records.h"
@@ -135,15 +139,39 @@
   return UpperText(TrimRight(a)) == UpperText(TrimRight(b));
 }
 
-// Positions the table on the entry with the whole name; true when there is one.
+// Whether the current row is a live entry of the table: not marked deleted, the table's kind of
+// row, its name not blank. REQUIRES: a row is current.
+template <class T>
+bool IsLive() {
+  return !CurrentBuffer()->deleted && T::IsEntry() && !TrimRight(T::Name()).empty();
+}
+
+// Whether the current row is an entry, live or deleted, that stands under key in the name index.
+template <class T>
+bool UnderKey(const std::string& key) {
+  if (!T::IsEntry()) return false;
+  // A copy, since T::Key writes the name into the buffer it would be read from.
+  const std::string name = T::Name().str();
+  return T::Key(name) == key;
+}
+
+// Positions the table on the live entry with the whole name; true when there is one. Otherwise
+// the position is at end of file or on some other row.
 template <class T>
 bool Position(std::string_view name) {
   SelectTable<T>();
   // A name longer than the field is the name the field would hold.
   const std::string wanted = TrimRight(name.substr(0, T::kCapacity));
   if (wanted.empty()) return false;
-  FIND(T::Key(wanted));
-  return Found() && !dEOF() && T::IsEntry() && SameName<T>(T::Name(), wanted);
+  const std::string key = T::Key(wanted);
+  FIND(key);
+  if (!Found()) return false;
+  // FIND stops at the first row under the key; the entry may stand behind deleted rows or behind
+  // another name with the same key.
+  for (; ErrorCode() == 0 && !dEOF() && UnderKey<T>(key); SKIP(1)) {
+    if (IsLive<T>() && SameName<T>(T::Name(), wanted)) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -160,7 +188,7 @@
   SelectTable<T>();
   std::vector<typename T::Entry> entries;
   for (GoTop(); !dEOF() && ErrorCode() == 0; SKIP(1)) {
-    if (!T::IsEntry() || TrimLeft(TrimRight(T::Name())).empty()) continue;
+    if (!IsLive<T>()) continue;
     typename T::Entry entry;
     entry.record = RecNo();
     T::Read(&entry);
@@ -198,8 +226,7 @@
   SelectTable<T>();
   if (record <= 0 || record > RecCount()) return false;
   GO(record);
-  return ErrorCode() == 0 && !CurrentBuffer()->deleted && T::IsEntry() &&
-         !TrimRight(T::Name()).empty();
+  return ErrorCode() == 0 && IsLive<T>();
 }
 
 template <class T>
